When one client's announcement, quota replenishment or broadcast message leads a slot to remove another client, the server still treats the removed client as present. Lifting the deferral can emit connectionEstablished for a number whose connectionClosed has already gone out, and replenishing and broadcasting can still reach a client that has left. Listeners then keep state for a connection that no longer exists. A client removed before its turn in these three operations should be passed over. Clients admitted in the meantime should be treated as they are today, and those still present should be served in the same order.

The three loops in setDeferEstablish, setAutoReplenish and broadcast share one weakness. Each takes a copy of a list of XmlStreamServerClient pointers and walks that copy. The copy protects the iteration when a slot changes the original list, but it also freezes the answer to the question of who is present. If a slot removes a client whose turn has not come yet, its pointer is still in the copy and the loop acts on it as if nothing had happened.

The clearest case is setDeferEstablish. Take clients 0, 1 and 2, all deferred, and a slot on connectionEstablished that calls removeClient(1, ...) when it sees number 0. Client 1 has not been marked established yet, so its connectionClosed carries established as false. The present loop then reaches the stale record, calls setEstablished(true) on it and emits connectionEstablished(1). A listener sees the end of client 1 before its beginning, and no second end follows to correct that.

For broadcast, take clients 0 and 1, where sending to 0 fails and a slot reacting to that failure removes 1. The copy made before the loop still holds the record of 1, so `record` is not null and sendMessage is called on it. In setAutoReplenish the same happens to a removed record whose isReplenishPending() is still true. Whether a send reports a broken connection synchronously depends on the transport and still has to be checked, but a record does call removeClient from its own handler for the end of a connection, so the path is plausible. A removed record is probably only scheduled for deletion, which would make the stale pointer usable for a while, but the loops should not rest on that.

The table already has what I need. A client's number is its index, numbers are never reused, and the slot becomes null when the client goes. So the loops can hold numbers instead of pointers and call client(id) at each turn. A null result means that the client has left, and a non-null result cannot be some other client that inherited the number. In the example with three deferred clients, the listener then gets connectionEstablished(0), connectionClosed for 1 with established false, and connectionEstablished(2).

I could keep the pointer copies and test whether m_clients still contains each pointer. That searches the whole table for every client, and it compares pointers that might already belong to deleted objects. QPointer would notice deletion, but deletion is probably later than removal, so it would answer the wrong question. Looking the number up asks directly whether the client is in the table.

Admission during a loop must keep its present meaning. In setDeferEstablish I gather the numbers from m_deferred and clear the list before the first emit, so a slot that defers again and admits clients still puts them in a fresh list, and the rest of the old batch is still announced. In the other two loops I read m_clients.size() once before starting. A client that a slot admits during a broadcast therefore gets a number at or beyond `count` and is not sent that message, just as it is missing from the copied list today. The order stays ascending by number in these two loops, and it follows m_deferred in the first.

The comment at the top of the implementation says that loops which emit or send work on a copy of their list. That would no longer be true, so it has to describe the lookup by number and the reason for it. The comment in setDeferEstablish keeps its point about the fresh list and also explains why numbers are held.

A test should defer three clients, connect a slot that removes number 1 when 0 is established, and lift the deferral. It should expect connectionEstablished for 0 and 2 only, and one connectionClosed for 1 with established false. A second test can use a stream whose sendMessage removes another client and check that the removed client's stream records no broadcast. A third can do the same for a pending quota request when setAutoReplenish(true) is called. It is also worth pinning that a client admitted from a slot during a broadcast does not receive that message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of admitted clients and turns what happens on their streams into signals tagged
  * with a number. addClient makes a record for a stream; the record then logs and passes on what
- * the stream receives, and calls removeClient when the connection ends. Loops that emit signals or
- * send work on a copy of their list, since a slot may change the original.
+ * the stream receives, and calls removeClient when the connection ends. The loops that announce,
+ * replenish and broadcast go by client number and look each client up when its turn comes, since a
+ * slot may remove or admit clients in the middle of them.
  */
 #include "xmlstreamserver.h"
 
@@ -44,12 +45,19 @@
     if (defer)
         return;
     // Taken out before emitting: a slot may defer again and admit clients, which then wait in a
-    // fresh list.
-    const QList<XmlStreamServerClient *> deferred = m_deferred;
+    // fresh list. Held as numbers, which are never reused, so that a client gone in the meantime
+    // shows by its null slot.
+    QList<int> deferredIds;
+    for (const XmlStreamServerClient *record : qAsConst(m_deferred))
+        deferredIds.append(record->id());
     m_deferred.clear();
-    for (XmlStreamServerClient *record : deferred) {
+    for (int id : qAsConst(deferredIds)) {
+        XmlStreamServerClient *record = client(id);
+        // Removed by a slot before its turn; announcing it now would come after its end.
+        if (!record)
+            continue;
         record->setEstablished(true);
-        emit connectionEstablished(record->id());
+        emit connectionEstablished(id);
     }
 }
 
@@ -67,8 +75,10 @@
     m_autoReplenish = on;
     if (!on)
         return;
-    const QList<XmlStreamServerClient *> clients = m_clients;
-    for (XmlStreamServerClient *record : clients) {
+    // Only the clients of this moment; one that a slot removes before its turn is passed over.
+    const int count = m_clients.size();
+    for (int id = 0; id < count; ++id) {
+        XmlStreamServerClient *record = client(id);
         if (record && record->isReplenishPending())
             record->replenishQuota();
     }
@@ -148,8 +158,11 @@
 void XmlStreamServer::broadcast(const QString &message)
 {
     log(message, -1);
-    const QList<XmlStreamServerClient *> clients = m_clients;
-    for (XmlStreamServerClient *record : clients) {
+    // The size is read once, so a client admitted by a slot meanwhile does not get the message;
+    // one removed before its turn does not get it either.
+    const int count = m_clients.size();
+    for (int id = 0; id < count; ++id) {
+        XmlStreamServerClient *record = client(id);
         if (record)
             record->sendMessage(message);
     }
